The fiscalization report tests check many rules on one field only. An empty place, or a user name or address of 256 bytes, is never sent. A report that lacks just one item is not tried item by item, and neither is a valid tax in each of the five places. Please cover the three texts and five tax entries alike, including repeated elements, refused repeats and a different sending order. Also cover later close data, and which inputs change the signed data. A rule broken for one field would register a device wrongly and go unnoticed. Existing checks must stay.

The table of registration elements spreads its limits over the three texts. The empty value is sent for the user name 11048 and the address 11009, and the 256-byte value for the place 11187. The report's header gives all three the same rule, 1 to 255 bytes, so each text deserves both refusals. As the rows stand, a mistake in the limit of one tag can slip through because another tag happens to carry that case.

The 256-byte case is the more dangerous one. RegData stores each text in a field 256 bytes wide, and its setters refuse only what is longer than the field. A 256-byte address would therefore be taken by setSettlementAddress without complaint, and only the report's own limit stands in the way. Today nothing in those rows would notice if that limit were missing for 11009. With the extra rows, text(11009, Bytes(256, 'A')) must give rc::kBadRegistrationElement, and the registration must stay as it was.

The rows at the end of the same table cover what the host may not send: the fiscal number, the INN and the cycle. Two more registration fields belong there, the registration time 11012 and the storage number 11041. Both are fields of the record that the documented list of accepted elements leaves out. The tags just outside the tax range, 13104 and 13110, fit there too, because an off-by-one in a range comparison shows up exactly at those values. The header says that anything else gets code 34, which I take to be rc::kElementNotAccepted, as the neighbouring rows expect.

Most of the other gaps come from the fixture. fill sends five fixed elements and closed always uses fill, so a test that wants a registration with something left out, moved or reordered has to write every element itself. I want the elements as a value that a test can filter, reverse or extend. A function registrationElements returns them, and both helpers take a list that defaults to it. Calls without a list still send the same five elements in the same order.

I considered giving fill a single tag to leave out. That is enough for the texts but not for the taxes: the default set holds two of them, and either one satisfies the close. It would not help with reordering or with a tax in another place either. A list handles all of these with one parameter.

Repeated elements need their own test, because a table that opens a fresh report for each row cannot show them. For each text I send 255 bytes, then the two refused sizes, then one byte. The refusals must leave the encoded registration untouched. After the one-byte text, the registration must equal that of a report that received only that byte. This comparison is stronger than reading the text back, since the text form stops at the first NUL and would hide leftover bytes behind it.

The tax entries get the same treatment over all five places. An expected RegData is built next to the report with setTax, and the whole encodings are compared after each element, so an entry written to the wrong place fails at once. The kinds cycle through 0, 1 and 2 and the rates differ, which keeps the entries distinguishable. For refusals over an entry that is already set, I use one without a name and one with an amount. Both carry a kind and a rate, so if either were written despite the refusal, the difference would be visible.

The close names the first missing element, and the order of the names can be checked cumulatively. That does not show that an item is noticed when everything else is present. Take a report with the address, the user name, both taxes and kNumbers, but no place. The present fill cannot produce it: it always sends the place, so the close succeeds. With the list, the same close must return rc::kMissingData with 11187. In the tax case both entries are left out, because 13105 is the tag that stands for having no valid tax at all.

After each such refusal the test sends the full set and closes again. This shows that the refusal is recoverable and that the report is not left half sealed. The validity check between the two closes matters here, because a registration sealed too early would verify while it still lacks a valid tax.

Close data is the other host input. The documented rule is that 28 bytes carry the INN and the fiscal number, and that any other length is ignored. Ignoring should also mean that numbers taken earlier survive, so I first close with kNumbers and then send prefixes of other numbers with 0, 12, 27, 29 and 56 bytes. Each time the INN must still read as kInn with its extra NUL. Once the elements are there, the 28 bytes of kOtherNumbers must win, and the INN must then read as "7709876543". Its field ends in NULs, so the text form adds nothing to it.

For the sign, the header defines the signed data as the check value, the cycle number and the time, and the check value covers only the two numbers, the serial text and the key. I want that scope pinned from both sides. Different texts and another tax must leave signData unchanged, while a different INN, fiscal number, cycle or time must change it. The two fiscal numbers differ only in their last four digits, which is a 32-bit span. A CRC-32 always tells such a pair apart, so that comparison does not rely on luck.

In the stored record, the order in which the host sends elements should leave no trace, because RegData lists its fields in a fixed order. Reversing the elements and storing both reports under number 9 must give identical bytes. This relies on the board's clock standing still between the two closes, which is probably so, since tests move it explicitly.

The record must also hold a valid tax from any of the five places and leave out an entry that was accepted without a kind. I place such an entry next to the valid one, wrapping round at the end. The record then has the eleven elements that come before the taxes and exactly one tax, so twelve in total, and the last must equal the element that was sent. For i = 4 the entry without a kind sits in 13105 and the valid one in 13109, which also shows that the first place is not special.

Finally, setStoredTag is checked for the INN and fiscal number, but the same lines say nothing about the three texts. I extend that test so that each text at its longest size, and each of the five taxes, reads back equal to the stored element. All the expectations follow from the declared behaviour of RegData, TaxEntry and the report, so the program itself needs no change. The opening comment gets a wider description, because it should say that fields are now covered one by one and in any order.

@@ -1,8 +1,9 @@
 // The fiscalization report: the registration it builds from the host's
-// elements and close data, the order in which its close names what is
-// missing, the seal, its sign, its stored record and restore, and its
-// paper. The paper of a re-registration is pinned by a reviewed golden
-// file; OKTA_UPDATE_GOLDEN=1 rewrites it instead.
+// elements and close data, field by field and in any order, the order in
+// which its close names what is missing, the seal, its sign and what that
+// covers, its stored record and restore, and its paper. The paper of a
+// re-registration is pinned by a reviewed golden file;
+// OKTA_UPDATE_GOLDEN=1 rewrites it instead.
 #include "fiscal/fiscalization_document.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 const Bytes kInn = "770123456789";
 const Bytes kFiscalNumber = "9999078900012345";
 const Bytes kNumbers = kInn + kFiscalNumber;
+// Other numbers: a 10-digit INN, a fiscal number with other last digits.
+const Bytes kOtherInn = "7709876543" + Bytes(2, '\0');
+const Bytes kOtherFiscalNumber = "9999078900016789";
+const Bytes kOtherNumbers = kOtherInn + kOtherFiscalNumber;
+
+// User name, settlement place and settlement address.
+constexpr uint16_t kTextTags[] = {11048, 11187, 11009};
+
+// Everything a registration needs but the numbers of the close data: the
+// three texts, then two taxes.
+std::vector<Tlv> registrationElements() {
+  return {text(11048, toCp866("ООО \"Василёк\"")),
+          text(11187, toCp866("Магазин №2")),
+          text(11009, toCp866("г. Тверь, ул. Советская, 5")),
+          taxEntry(1, 2000, toCp866("НДС 20%")).toTlv(0),
+          taxEntry(1, 1000, toCp866("НДС 10%")).toTlv(1)};
+}
 
 // The registration a report replaces, with its own tax names: 1 and 2.
 RegData replacedRegistration(const char* firstTaxName = "НДС 20%") {
@@ -91,18 +109,18 @@
     EXPECT_EQ(printed, "");
     return result;
   }
-  // Everything a registration needs but the numbers of the close data.
-  void fill(BaseWorkDocument& doc) {
-    ASSERT_EQ(add(doc, text(11048, toCp866("ООО \"Василёк\""))), rc::kOk);
-    ASSERT_EQ(add(doc, text(11187, toCp866("Магазин №2"))), rc::kOk);
-    ASSERT_EQ(add(doc, text(11009, toCp866("г. Тверь, ул. Советская, 5"))), rc::kOk);
-    ASSERT_EQ(add(doc, taxEntry(1, 2000, toCp866("НДС 20%")).toTlv(0)), rc::kOk);
-    ASSERT_EQ(add(doc, taxEntry(1, 1000, toCp866("НДС 10%")).toTlv(1)), rc::kOk);
+  // Sends the elements in their order; each must be taken.
+  void fill(BaseWorkDocument& doc, const std::vector<Tlv>& elements = registrationElements()) {
+    for (const Tlv& element : elements) {
+      SCOPED_TRACE(element.tag());
+      ASSERT_EQ(add(doc, element), rc::kOk);
+    }
   }
   // A report filled and closed with both numbers.
-  std::shared_ptr<FiscalizationDocument> closed() {
+  std::shared_ptr<FiscalizationDocument> closed(
+      const std::vector<Tlv>& elements = registrationElements()) {
     auto doc = opened();
-    fill(*doc);
+    fill(*doc, elements);
     uint16_t missing = 0;
     EXPECT_EQ(close(*doc, kNumbers, missing), rc::kOk);
     return doc;
@@ -153,6 +171,9 @@
       {"empty user name", text(11048, ""), rc::kBadRegistrationElement},
       {"place of 256 bytes", text(11187, Bytes(256, 'P')), rc::kBadRegistrationElement},
       {"empty address", text(11009, ""), rc::kBadRegistrationElement},
+      {"empty place", text(11187, ""), rc::kBadRegistrationElement},
+      {"user name of 256 bytes", text(11048, Bytes(256, 'U')), rc::kBadRegistrationElement},
+      {"address of 256 bytes", text(11009, Bytes(256, 'A')), rc::kBadRegistrationElement},
       {"tax", taxEntry(2, 1800, "VAT").toTlv(4), rc::kOk},
       {"tax without a name",
        Tlv(uint16_t{13105}, TlvList{Tlv(13102, uint8_t{1}), Tlv(13103, uint16_t{2000})}),
@@ -165,6 +186,12 @@
       {"fiscal number element", text(11037, kFiscalNumber), rc::kElementNotAccepted},
       {"INN element", text(11018, kInn), rc::kElementNotAccepted},
       {"cycle", Tlv(11038, uint16_t{1}), rc::kElementNotAccepted},
+      // Fields of the registration the host has no say in.
+      {"registration time", Tlv(11012, uint32_t{1690000000}), rc::kElementNotAccepted},
+      {"storage number", Tlv(11041, uint32_t{7}), rc::kElementNotAccepted},
+      // The neighbours of the tax entries' tags.
+      {"tax name outside an entry", text(13104, "VAT"), rc::kElementNotAccepted},
+      {"tax sum", Tlv(13110, uint64_t{100}), rc::kElementNotAccepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +214,55 @@
   EXPECT_EQ(doc->cashier().name, toCp866("Петров"));
 }
 
+TEST_F(Fiscalization, ARepeatedTextReplacesTheEarlierOneUnlessItIsRefused) {
+  const Bytes longest(255, 'T');
+  for (uint16_t tag : kTextTags) {
+    SCOPED_TRACE(tag);
+    auto doc = opened();
+    ASSERT_EQ(add(*doc, text(tag, longest)), rc::kOk);
+    EXPECT_EQ(doc->regData().fieldTlv(tag).value(), longest);
+    const Bytes before = doc->regData().encode();
+    for (size_t size : {0u, 256u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(add(*doc, text(tag, Bytes(size, 'X'))), rc::kBadRegistrationElement);
+      EXPECT_EQ(doc->regData().encode(), before);
+    }
+    // Nothing of the longer text stays behind the shorter one.
+    auto fresh = opened();
+    ASSERT_EQ(add(*fresh, text(tag, "S")), rc::kOk);
+    ASSERT_EQ(add(*doc, text(tag, "S")), rc::kOk);
+    EXPECT_EQ(doc->regData().fieldTlv(tag).value(), "S");
+    EXPECT_EQ(doc->regData().encode(), fresh->regData().encode());
+  }
+}
+
+TEST_F(Fiscalization, EachTaxEntryHasItsOwnPlaceAndIsReplacedWhole) {
+  auto doc = opened();
+  RegData expected;
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    SCOPED_TRACE(i);
+    const TaxEntry entry = taxEntry(static_cast<uint8_t>(i % 3), static_cast<uint16_t>(1000 + i),
+                                    "A LONGER NAME");
+    ASSERT_EQ(add(*doc, entry.toTlv(i)), rc::kOk);
+    expected.setTax(i, entry);
+    EXPECT_EQ(doc->regData().encode(), expected.encode());
+  }
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    SCOPED_TRACE(i);
+    // A refused element leaves the entry that is set.
+    const Tlv nameless(static_cast<uint16_t>(RegData::kTagFirstTax + i),
+                       TlvList{Tlv(13102, uint8_t{2}), Tlv(13103, uint16_t{500})});
+    EXPECT_EQ(add(*doc, nameless), rc::kBadRegistrationElement);
+    const TaxEntry entry = taxEntry(2, 500, "T");
+    EXPECT_EQ(add(*doc, entry.toTlvWithAmount(i, Decimal(100, int64_t{5}))),
+              rc::kBadRegistrationElement);
+    EXPECT_EQ(doc->regData().encode(), expected.encode());
+    ASSERT_EQ(add(*doc, entry.toTlv(i)), rc::kOk);
+    expected.setTax(i, entry);
+    EXPECT_EQ(doc->regData().encode(), expected.encode());
+  }
+}
+
 TEST_F(Fiscalization, CloseNamesTheFirstMissingItemAndKeepsWhatItHas) {
   auto doc = opened();
   doc->cashier().name.clear();
@@ -228,6 +304,45 @@
   EXPECT_EQ(doc->regData().inn(), kInn + '\0');
   EXPECT_EQ(doc->regData().fiscalNumber(), kFiscalNumber + '\0');
   EXPECT_TRUE(doc->regData().verify(device.model.serialText(), device.key));
+}
+
+TEST_F(Fiscalization, CloseNamesTheOneItemThatIsMissingAndThenAcceptsIt) {
+  struct Case {
+    uint16_t tag;
+    Bytes closeData;
+  };
+  const Case cases[] = {
+      {11021, kNumbers},
+      {11018, Bytes(12, '\0') + kFiscalNumber},
+      {11037, kInn + Bytes(16, '\0')},
+      {11048, kNumbers},
+      {11187, kNumbers},
+      {11009, kNumbers},
+      {13105, kNumbers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto doc = opened();
+    if (c.tag == 11021) doc->cashier().name.clear();
+    std::vector<Tlv> elements;
+    for (const Tlv& element : registrationElements()) {
+      // Either tax would do, so 13105 stands for both.
+      const uint16_t tag = std::min(element.tag(), uint16_t{13105});
+      if (tag != c.tag) elements.push_back(element);
+    }
+    fill(*doc, elements);
+    uint16_t missing = 0;
+    EXPECT_EQ(close(*doc, c.closeData, missing), rc::kMissingData);
+    EXPECT_EQ(missing, c.tag);
+    EXPECT_FALSE(doc->regData().isValid());
+
+    ASSERT_EQ(add(*doc, text(11021, "CASHIER")), rc::kOk);
+    fill(*doc);
+    missing = 0;
+    EXPECT_EQ(close(*doc, kNumbers, missing), rc::kOk);
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(doc->regData().verify(device.model.serialText(), device.key));
+  }
 }
 
 TEST_F(Fiscalization, NumbersNeedTenDigitsThenDigitsOrPadding) {
@@ -266,6 +381,27 @@
   }
 }
 
+TEST_F(Fiscalization, LaterCloseDataReplacesTheNumbersOnlyAtItsFullLength) {
+  auto doc = opened();
+  uint16_t missing = 0;
+  ASSERT_EQ(close(*doc, kNumbers, missing), rc::kMissingData);
+  EXPECT_EQ(missing, 11048);
+  const Bytes twice = kOtherNumbers + kOtherNumbers;
+  for (size_t size : {0u, 12u, 27u, 29u, 56u}) {
+    SCOPED_TRACE(size);
+    missing = 0;
+    EXPECT_EQ(close(*doc, twice.substr(0, size), missing), rc::kMissingData);
+    EXPECT_EQ(missing, 11048);
+    EXPECT_EQ(doc->regData().inn(), kInn + '\0');
+    EXPECT_EQ(doc->regData().fiscalNumber(), kFiscalNumber + '\0');
+  }
+  fill(*doc);
+  ASSERT_EQ(close(*doc, kOtherNumbers, missing), rc::kOk);
+  EXPECT_EQ(doc->regData().inn(), "7709876543");
+  EXPECT_EQ(doc->regData().fiscalNumber(), kOtherFiscalNumber + '\0');
+  EXPECT_TRUE(doc->regData().verify(device.model.serialText(), device.key));
+}
+
 TEST_F(Fiscalization, ANegativeTimeCannotBeSealed) {
   auto doc = opened();
   fill(*doc);
@@ -312,6 +448,29 @@
   // Without the key there is no sign, not even the earlier one.
   EXPECT_FALSE(doc->computeSign("", device.model.serialText()));
   EXPECT_EQ(doc->fiscalSign, 0u);
+}
+
+TEST_F(Fiscalization, SignDataCoversNumbersCycleAndTimeButNotTextsAndTaxes) {
+  const auto signDataOf = [&](const std::vector<Tlv>& elements, const Bytes& numbers) {
+    auto doc = opened();
+    fill(*doc, elements);
+    uint16_t missing = 0;
+    EXPECT_EQ(close(*doc, numbers, missing), rc::kOk);
+    return doc->signData();
+  };
+  const std::vector<Tlv> usual = registrationElements();
+  const std::vector<Tlv> others = {text(11048, "USER"), text(11187, "PLACE"),
+                                   text(11009, "ADDRESS"), taxEntry(2, 1800, "VAT").toTlv(4)};
+  FrStatus::setCycleNumber(4);
+  const Bytes first = signDataOf(usual, kNumbers);
+  EXPECT_EQ(signDataOf(others, kNumbers), first);
+  EXPECT_NE(signDataOf(usual, kOtherInn + kFiscalNumber), first);
+  EXPECT_NE(signDataOf(usual, kInn + kOtherFiscalNumber), first);
+  FrStatus::setCycleNumber(5);
+  EXPECT_NE(signDataOf(usual, kNumbers), first);
+  FrStatus::setCycleNumber(4);
+  board.advance(1);
+  EXPECT_NE(signDataOf(usual, kNumbers), first);
 }
 
 TEST_F(Fiscalization, SealsARegistrationThatIsNotValidBeforeSigning) {
@@ -376,6 +535,34 @@
     if (attached) {
       EXPECT_EQ(elements.back(), countersToTlv(sinceEarlierRegistration(), false));
     }
+  }
+}
+
+TEST_F(Fiscalization, TheOrderOfTheElementsLeavesNoTraceInTheRecord) {
+  std::vector<Tlv> elements = registrationElements();
+  std::reverse(elements.begin(), elements.end());
+  auto reversed = closed(elements);
+  auto doc = closed();
+  EXPECT_EQ(reversed->regData().encode(), doc->regData().encode());
+  EXPECT_EQ(store(*reversed, 9), store(*doc, 9));
+}
+
+TEST_F(Fiscalization, OneValidTaxInAnyPlaceIsEnoughAndTheOnlyOneStored) {
+  const std::vector<Tlv> usual = registrationElements();
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    SCOPED_TRACE(i);
+    const Tlv tax = taxEntry(1, 2000, "VAT").toTlv(i);
+    // Taken from the host, but an entry without a kind is not valid.
+    const size_t next = (i + 1) % RegData::kTaxCount;
+    const Tlv noKind(static_cast<uint16_t>(RegData::kTagFirstTax + next),
+                     TlvList{Tlv(13104, std::string_view("NOKIND"))});
+    std::vector<Tlv> elements(usual.begin(), usual.begin() + 3);  // the texts
+    elements.push_back(noKind);
+    elements.push_back(tax);
+    auto doc = closed(elements);
+    const std::vector<Tlv> stored = elementsOf(store(*doc, 1));
+    ASSERT_EQ(stored.size(), 12u);  // eleven elements before the taxes
+    EXPECT_EQ(stored.back(), tax);
   }
 }
 
@@ -443,6 +630,19 @@
   EXPECT_EQ(doc->regData().fiscalNumber(), "");
   doc->setStoredTag(text(11018, "7701234567"));
   EXPECT_EQ(doc->regData().inn(), "7701234567");
+  // Each text at its longest and each tax entry reads back as stored.
+  for (uint16_t tag : kTextTags) {
+    SCOPED_TRACE(tag);
+    const Tlv longest = text(tag, Bytes(255, 'T'));
+    doc->setStoredTag(longest);
+    EXPECT_EQ(doc->regData().fieldTlv(tag), longest);
+  }
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    SCOPED_TRACE(i);
+    const Tlv tax = taxEntry(1, 2000, "VAT").toTlv(i);
+    doc->setStoredTag(tax);
+    EXPECT_EQ(doc->regData().fieldTlv(tax.tag()), tax);
+  }
 }
 
 // ---- paper
